CSamplePicture::Shadow should throw a shadow that follows the shape's outline. Today it enlarges the shape about the centre of its bounding box. The shadow of a ring therefore has a wider hole than the ring, and that of a thin diagonal stroke hardly spreads sideways. We want the shadow to reach blur texels out from every edge, into holes and notches as well, so that shadows suit any shape. Box shadows then get rounded outer corners. The middle of a solid shape must stay as dark as it is now, a negative blur should count as zero, and Draw must paint as before.

Shadow currently paints four layers, widest first, and each layer is a grown copy of the shape handed to Draw. The growing is done by scaling. The tested point is pulled towards the centre of the bounding box by kx and ky, and the original inside test is asked about the pulled point. This moves an edge outwards by grow only where the edge lies on the bounding box.

Everywhere else the edge moves by some other amount, and sometimes in the wrong direction. An edge close to the centre hardly moves. The rim of a hole moves away from the centre too, so the hole gets larger instead of being filled from its rim.

A ring shows the second case. Take Ring(64, 64, 10, 20) with a blur of 8. In the widest layer kx is 20 / 28, about 0.71, so the hole of radius 10 becomes one of radius 14. A point 11.5 texels from the centre lies on the ring itself, yet the layers grown by 8, 6 and 4 pull it to about 8.2, 8.8 and 9.6, all inside the hole. Only the layer grown by 2 pulls it to about 10.5 and darkens it, so it gets one layer out of four.

A diagonal stroke shows the first case. For Stroke(20, 20, 120, 120, 4) the bounding box runs from 18 to 122, half of which is 52. Growing by 8 scales everything by 60 / 52, so the stroke's half width goes from 2 to about 2.3. The shadow should reach 8 texels to each side and reaches about a third of a texel.

The quantity that matters is the distance from a texel to the shape, so I compute that directly. For each texel near the shape I store a gap. It is 0 where the shape covers the whole texel, and 1 minus the coverage where it covers a part. Beyond that it is the smallest sum of a covered texel's own gap and the distance between the two texel centres. A layer grown by grow then covers a texel by grow + 1 minus its gap.

That formula agrees with the present result where the present result is right. For Box(360, 520, 430, 640) with a blur of 8, the texel at x = 352 halfway down the left side is 8 away from the nearest full texel, at x = 360. The widest layer gives 8 + 1 - 8 = 1, full cover, and the next one gives 6 + 1 - 8 = -1, nothing. Today the widest layer's box starts at 352 and the next at 354, so the outcome is the same. Fully covered texels have a gap of 0 and take all four layers, which keeps the middle of a solid shape as dark as now.

The corners of a box do change. The texel at (352, 512) lies 8 across and 8 up from the corner texel, about 11.3 away, so the widest layer gives 9 - 11.3 and leaves it clear, whereas today the scaled box covers it. Rounded corners follow from a spread of equal width in all directions. I know of a caller that passes this very box with an alpha of 0.3 and a blur of 8, so its corners will look softer, and the request accepts that.

I considered keeping the layers as shapes with a better inside test, one that searches a disc around the tested point for the original shape. It would fit the present structure, but Draw asks the inside test at five points or more for each texel, and each of those questions would become a search. Blurring the coverage is another way, but it lightens the texels just inside the edge and would change the strength of every existing shadow. The distance map keeps the four-layer build-up and needs the shape's coverage only once.

Coverage is at present worked out inside Draw, mixed with the painting. Shadow now needs the same number without a paint, so I move that calculation into a helper, Coverage, which both use. The centre and corner tests, the four by four sampling and the division by 16 stay as they are, and so does the single question to the paint at the texel's centre. The clipped walking range becomes a small rectangle type, TexelBox, and for Draw it has the same margin of one texel and the same clipping as before.

The spreading need not start from every covered texel. If a full texel and its four neighbours are all full, then for any other target one of those neighbours is nearer and also has a gap of 0. Such a texel sets only its own gap, and just the rim spreads outwards. With a blur of 8 each rim texel visits at most 17 by 17 texels, so the work grows with the length of the outline and the square of the blur. That is acceptable for a tool that paints sample pictures.

Clipping needs care, because a shape partly or wholly outside the picture must still darken the texels inside it, as it can today. The coverage map therefore extends beyond the target area by the reach, which is the blur rounded up. With Box(-40, 0, -4, 20) and a blur of 8, the last covered column is -5, and a texel in column 0 in the middle rows has a gap of 5. The layers grown by 8 and 6 darken it, while the layer grown by 4 gives exactly 0.

Three other inputs deserve a thought. With a blur of 0 every layer covers a texel by its plain coverage, which equals drawing the shape four times as now. A negative blur shrinks the layers today, which has no sensible meaning for a spread, so I treat it as 0. A bounding box that is still inverted after the widening gives a rectangle of size 0 and loops that reach no texel, so it needs no separate guard.

Partly covered rim texels make the distances approximate on slanted and curved edges, since coverage says how much of a texel is inside but not on which side. I expect the error to stay below a texel, which is invisible in a soft edge. The painting still ends in Blend, and because the cover passed there now goes above 1 and below 0, I state in Blend's comment what it does with such values.

A test should pin down the unchanged part first: the alpha in the middle of a box and at 8 texels from a straight side, and the texels that Draw produces for a curved shape. Then come the new results: the corner texel (352, 512) of the box above stays clear, a ring is fully dark on its own band with a shadow reaching into the hole, and a diagonal stroke darkens texels several steps to its side. A shape just beyond the left edge and a blur of 0 complete the set.

@@ -5,7 +5,8 @@
  * out each texel's coverage and hands the colour to Blend, the one place that changes texels after
  * construction; Place and Shadow end there too. Later calls therefore lie over earlier ones, and
  * Store comes after the last of them. SampleOpaqueHull reads a finished picture back as an
- * outline.
+ * outline. Shadow measures how far each texel lies from the shape and darkens the near ones, so a
+ * shadow is equally wide along straight and curved edges and fills holes from their rims.
  */
 #include "tools/sample/SamplePictures.h"
 
@@ -15,6 +16,22 @@
 #include "tools/sample/SampleContext.h"
 
 namespace {
+
+// A rectangle of texels, x1 and y1 exclusive. It numbers its texels row by row, so that a plain
+// vector can hold one value for each. An inverted rectangle has no texels.
+struct TexelBox {
+  int x0, y0, x1, y1;
+
+  size_t Size() const { return static_cast<size_t>(std::max(0, x1 - x0)) * static_cast<size_t>(std::max(0, y1 - y0)); }
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Only for texels that the rectangle has.
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0) + static_cast<size_t>(x - x0);
+  }
+};
+
+// The gap of a texel that no part of the shape comes near; larger than any blur.
+constexpr f32 kOutOfReach = 1e9f;
 
 // One 8-bit channel as 0 to 1: shift 24 is red, 16 green, 8 blue and 0 alpha.
 f32 Channel(u32 rgba, int shift) { return static_cast<f32>((rgba >> shift) & 0xFF) / 255.0f; }
@@ -47,6 +64,59 @@
   const f32 a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
   const f32 c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// The shape's box in whole texels, widened by margin on each side and clipped to limits.
+TexelBox Touched(const SampleShape& s, int margin, const TexelBox& limits) {
+  return {std::max(limits.x0, static_cast<int>(std::floor(s.x0)) - margin),
+          std::max(limits.y0, static_cast<int>(std::floor(s.y0)) - margin),
+          std::min(limits.x1, static_cast<int>(std::ceil(s.x1)) + margin),
+          std::min(limits.y1, static_cast<int>(std::ceil(s.y1)) + margin)};
+}
+
+// The share of a texel inside the shape, 0 to 1. The texel's centre and corners agree on most
+// texels; only the others are sampled four by four.
+f32 Coverage(const SampleShape& s, int x, int y) {
+  const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
+  const bool c = s.inside(fx + 0.5f, fy + 0.5f);
+  const bool same = s.inside(fx, fy) == c && s.inside(fx + 1, fy) == c && s.inside(fx, fy + 1) == c &&
+                    s.inside(fx + 1, fy + 1) == c;
+  if (same) return c ? 1.0f : 0.0f;
+  int n = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) n += s.inside(fx + (static_cast<f32>(i) + 0.5f) / 4, fy + (static_cast<f32>(j) + 0.5f) / 4);
+  // The share of the 16 samples inside: 6 hits give 0.375.
+  return static_cast<f32>(n) / 16.0f;
+}
+
+// How far each texel of area lies from being covered: 0 when the shape covers all of it, 1 minus
+// the coverage when it covers a part, and further out the distance to the nearest covered texel
+// plus that texel's own gap. Only distances of up to reach texels along x and y are looked at.
+std::vector<f32> Gaps(const SampleShape& s, const TexelBox& area, int reach) {
+  std::vector<f32> gaps(area.Size(), kOutOfReach);
+  // Parts of the shape outside the area still count when they are within reach of it.
+  const TexelBox source = Touched(s, 1, {area.x0 - reach, area.y0 - reach, area.x1 + reach, area.y1 + reach});
+  std::vector<f32> cover(source.Size());
+  for (int y = source.y0; y < source.y1; ++y)
+    for (int x = source.x0; x < source.x1; ++x) cover[source.At(x, y)] = Coverage(s, x, y);
+  auto full = [&](int x, int y) { return source.Has(x, y) && cover[source.At(x, y)] >= 1; };
+  for (int y = source.y0; y < source.y1; ++y) {
+    for (int x = source.x0; x < source.x1; ++x) {
+      const f32 c = cover[source.At(x, y)];
+      if (c <= 0) continue;
+      // Among full neighbours a texel is the nearest one only to itself: seen from anywhere else,
+      // one of the neighbours is closer. So only the rim has to spread.
+      const bool middle = full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1);
+      const int r = middle ? 0 : reach;
+      for (int ty = std::max(area.y0, y - r); ty < std::min(area.y1, y + r + 1); ++ty) {
+        for (int tx = std::max(area.x0, x - r); tx < std::min(area.x1, x + r + 1); ++tx) {
+          f32& gap = gaps[area.At(tx, ty)];
+          gap = std::min(gap, 1 - c + std::hypot(static_cast<f32>(tx - x), static_cast<f32>(ty - y)));
+        }
+      }
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -236,7 +306,8 @@
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
 }
 
-// Source over with straight alpha.
+// Source over with straight alpha. A cover above 1 counts as 1, and one of 0 or less leaves the
+// texel alone; Shadow relies on both.
 void CSamplePicture::Blend(int x, int y, u32 rgba, f32 cover) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height || cover <= 0) return;
   u8* p = &m_Pixels[(static_cast<size_t>(y) * m_Width + x) * 4];
@@ -255,30 +326,14 @@
   p[3] = static_cast<u8>(std::lround(oa * 255));
 }
 
-// The texel's centre and corners agree on most texels; only the others
-// are sampled four by four.
 void CSamplePicture::Draw(const SampleShape& s, const SamplePaint& p) {
-  // One texel of margin around the box, clipped to the picture; x1 and y1 are exclusive.
-  const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int x1 = std::min<int>(m_Width, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int y1 = std::min<int>(m_Height, static_cast<int>(std::ceil(s.y1)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
-      const bool c = s.inside(fx + 0.5f, fy + 0.5f);
-      const bool same = s.inside(fx, fy) == c && s.inside(fx + 1, fy) == c && s.inside(fx, fy + 1) == c &&
-                        s.inside(fx + 1, fy + 1) == c;
-      f32 cover = c ? 1.0f : 0.0f;
-      if (!same) {
-        int n = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) n += s.inside(fx + (static_cast<f32>(i) + 0.5f) / 4, fy + (static_cast<f32>(j) + 0.5f) / 4);
-        // The share of the 16 samples inside: 6 hits give 0.375. The paint is still asked only
-        // once, at the texel's centre.
-        cover = static_cast<f32>(n) / 16.0f;
-      }
-      if (cover > 0) Blend(x, y, p(fx + 0.5f, fy + 0.5f), cover);
+  // One texel of margin around the box, clipped to the picture.
+  const TexelBox box = Touched(s, 1, {0, 0, m_Width, m_Height});
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const f32 cover = Coverage(s, x, y);
+      // However many samples the coverage took, the paint is asked once, at the texel's centre.
+      if (cover > 0) Blend(x, y, p(static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f), cover);
     }
   }
 }
@@ -316,20 +371,26 @@
 
 void CSamplePicture::Shadow(const SampleShape& s, f32 alpha, f32 blur) {
   const int steps = 4;
-  for (int i = steps; i >= 1; --i) {
-    // Widest layer first; a blur of 8 grows the shape by 8, 6, 4 and 2 texels. Layers overlap in
-    // the middle and thin out towards the rim.
-    const f32 grow = blur * static_cast<f32>(i) / steps;
-    const f32 cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
-    const f32 sx = (s.x1 - s.x0) / 2 + grow, sy = (s.y1 - s.y0) / 2 + grow;
-    // Shrinks the tested point towards the centre so that the original test serves for the grown
-    // shape.
-    const f32 kx = ((s.x1 - s.x0) / 2) / sx, ky = ((s.y1 - s.y0) / 2) / sy;
-    SampleShape grown = {[in = s.inside, cx, cy, kx, ky](f32 x, f32 y) { return in(cx + (x - cx) * kx, cy + (y - cy) * ky); },
-                         cx - sx, cy - sy, cx + sx, cy + sy};
-    // Black, since only the alpha byte is set. Four layers build up to less than their sum: alpha
-    // 0.8 gives 0.2 each and about 0.59 in the middle.
-    Draw(grown, static_cast<u32>(std::lround(alpha * 255 / steps)));
+  // Black, since only the alpha byte is set. Four layers build up to less than their sum: alpha
+  // 0.8 gives 0.2 each and about 0.59 in the middle.
+  const u32 layer = static_cast<u32>(std::lround(alpha * 255 / steps));
+  // A negative blur counts as none.
+  blur = std::max(blur, 0.0f);
+  const int reach = static_cast<int>(std::ceil(blur));
+  const TexelBox area = Touched(s, reach + 1, {0, 0, m_Width, m_Height});
+  const std::vector<f32> gaps = Gaps(s, area, reach);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const f32 gap = gaps[area.At(x, y)];
+      for (int i = steps; i >= 1; --i) {
+        // Widest layer first; a blur of 8 grows the shape by 8, 6, 4 and 2 texels. Layers overlap
+        // in the middle and thin out towards the rim.
+        const f32 grow = blur * static_cast<f32>(i) / steps;
+        // The eighth texel out from a straight edge has gap 8: growing by 8 just covers it, and
+        // growing by 7.5 covers half of it. Without blur this is the shape's own coverage.
+        Blend(x, y, layer, grow + 1 - gap);
+      }
+    }
   }
 }
 
